The template dialog shows every ".frt" file of the template folder as an icon, and the only way to find one is to scroll through them all. With a large folder this is slow. Please add a box below the list where the user can type part of a template's name, in any letter case, and see only the templates that match. OK must not accept a template that the typed text has hidden, and the preview must not go on describing it. Each time the dialog is shown, it should start with an empty box and the full list.

FormActivate fills LB1 with one item per template and then leaves the dialog without a current row. Nothing in the dialog narrows that list. The items appear as icons in a view 250 pixels wide, so a folder with many templates turns into several screens of identical sheets, told apart only by their captions. The user usually knows part of the name already, so letting them type that part is the most direct help.

The matching rule should be as forgiving as possible. I compare the typed text with the caption the user sees, ignore letter case, and accept the text anywhere in the name. Spaces around the typed text are trimmed, because a stray space at the end would otherwise empty the list for no apparent reason. Empty text is contained in every string, so an empty box shows everything without needing a special case.

Take three templates shown as "Invoice", "Label" and "Packing list". Today all three are always in view. With the box, typing "INV " trims to "INV" and leaves only "Invoice", while typing "li" leaves only "Packing list", since neither of the other captions contains those letters. Clearing the box brings all three back. The items are hidden, not removed, so their order and the path stored in each one are unaffected.

Hiding items raises the question of the current item. A hidden item in a QListWidget can still be current, so OK would stay enabled and the dialog would return a template that is no longer in view. The designer code asks TemplName for the file once ShowModal returns mrOk, so it would go ahead with that hidden file. For that reason FilterTemplates drops a pick that does not match by calling setCurrentRow(-1) before it hides anything.

Dropping the pick exposes a gap in ListBox1Click. With no current item it disables Button1 and returns at once, leaving the description and picture of the previous template in place. Suppose "Invoice" is picked and the user types "lab". Under the present early return, OK would go grey while Memo1 still described "Invoice". With the change, the same branch clears the memo and the image before it returns, so the preview matches the empty selection.

FormActivate already clears the preview with three statements, and ListBox1Click now needs exactly the same ones. I put them into a small ClearPreview function in the unnamed namespace, taking the memo and the image. Both places then mean the same thing by an empty preview. FormActivate still disables Button1 itself, as it does today, because that does not depend on whether a row-change signal arrives.

If the picked template still matches, it stays current and nothing is read again. With "Invoice" picked, typing "inv" leaves the row, the preview and the OK button alone. I deliberately do not pick the single remaining match automatically. Picking an item reads its file, and doing that between keystrokes would load templates nobody asked for. The file header also says that OK stays disabled while nothing is picked, and that rule should hold.

The box needs room, and the window should keep its client size of 460 by 265. At present LB1 starts at 8 and is 249 high, so it reaches down to 257. Reducing its height to 212 makes it end at 220, level with the group box beside it, which also starts at 8 and is 212 high. The box then takes the strip from 232 to 257, so the left column ends where the list used to end.

The box is created after LB1 on purpose. Qt derives the default tab order from the order in which widgets are created, so the list still comes before the box and most likely remains the first to get the focus. Putting the box above the list would look more conventional, but it would either move that initial focus or leave a tab order that runs against the layout. Below the list, a user who works with the arrow keys should notice no difference.

The box also has to explain itself. The dialog takes its captions from numbered engine strings, and I know of no number for a word such as "Filter"; a hard-coded English placeholder would look out of place in a translated program. A small magnifying glass drawn with QPainter says the same without words, in the way TemplateIcon already draws the item icon. The built-in clear button of QLineEdit gives a quick way back to the full list.

The dialog starts afresh on every showing, so old filter text must not survive into the next one. FormActivate is the right place to empty the box, because it is the public method that rebuilds the list, and a direct call then behaves the same as a showing. The class has no member for the box, and adding one would mean changing the header, so FormActivate finds it by object name. The box is created in the constructor, so it always exists by then.

A test should fill a folder with a few templates, type a fragment in a different letter case with a space at the end, and check which items are hidden. It should then pick an item, type text that excludes it, and expect no current row, a disabled Button1, an empty memo and a picture with no graphic. A second case should type text that still matches the pick and expect it to stay. The last should call FormActivate with text in the box and expect an empty box and no hidden items.

@@ -2,7 +2,8 @@
  * A dialog for choosing a report template: each time it is shown it lists the ".frt" files of the
  * template folder as icons and clears the preview. Picking an item reads that file's description
  * and picture into the preview and enables OK; with nothing picked OK stays disabled. TemplName
- * gives the full path of the chosen file, or an empty string.
+ * gives the full path of the chosen file, or an empty string. Text typed into the box below the
+ * list leaves only the templates whose name contains it; a pick that it hides is dropped.
  */
 #include "report/designer/FR_Newrp.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 
@@ -43,6 +45,47 @@
     return QIcon(P);
 }
 
+// The sign of the filter box: a magnifying glass, which needs no translation.
+QIcon FilterIcon()
+{
+    QPixmap P(16, 16);
+    P.fill(Qt::transparent);
+    QPainter G(&P);
+    G.setRenderHint(QPainter::Antialiasing);
+    G.setPen(QPen(Qt::darkGray, 2));
+    G.drawEllipse(2, 2, 8, 8);
+    G.drawLine(10, 10, 14, 14);
+    G.end();
+    return QIcon(P);
+}
+
+// The preview of no template: neither description nor picture.
+void ClearPreview(TMemo* Memo, TImage* Image)
+{
+    Memo->clear();
+    Image->Picture()->SetGraphic(nullptr);
+    Image->update();
+}
+
+// Shows only the items whose caption contains Text, in any letter case. Spaces around Text do not
+// count; an empty Text shows every item.
+void FilterTemplates(QListWidget* List, const QString& Text)
+{
+    const QString Part = Text.trimmed();
+    const auto Matches = [&Part](const QListWidgetItem* Item) {
+        return Item->text().contains(Part, Qt::CaseInsensitive);
+    };
+    // A hidden item could stay current, and OK would accept a template
+    // that is out of sight; so such a pick is dropped first.
+    const QListWidgetItem* Picked = List->currentItem();
+    if (Picked && !Matches(Picked))
+        List->setCurrentRow(-1);
+    for (int i = 0; i < List->count(); ++i) {
+        QListWidgetItem* Item = List->item(i);
+        Item->setHidden(!Matches(Item));
+    }
+}
+
 } // namespace
 
 // The layout is fixed in pixels; the first button closes with mrOk and is the default, the second
@@ -55,7 +98,8 @@
     SetClientSize(460, 265);
     SetCaption(LoadEngineString(53318));
     LB1 = new QListWidget(this);
-    LB1->setGeometry(8, 8, 250, 249);
+    // As high as the group beside it; the filter box takes the row of the buttons.
+    LB1->setGeometry(8, 8, 250, 212);
     LB1->setViewMode(QListView::IconMode);
     LB1->setIconSize(QSize(32, 32));
     LB1->setGridSize(QSize(76, 64));
@@ -65,6 +109,14 @@
     // Items are sorted by their shown name, not kept in directory order.
     LB1->setSortingEnabled(true);
     ImageList1 = TemplateIcon();
+    // Created after the list, so that the list stays first in the tab order.
+    auto* Filter = new QLineEdit(this);
+    Filter->setObjectName(QStringLiteral("Filter"));
+    Filter->setGeometry(8, 232, 250, 25);
+    Filter->setClearButtonEnabled(true);
+    Filter->addAction(FilterIcon(), QLineEdit::LeadingPosition);
+    QObject::connect(Filter, &QLineEdit::textChanged, this,
+                     [this](const QString& Text) { FilterTemplates(LB1, Text); });
     auto* Group = new QGroupBox(LoadEngineString(53319), this);
     Group->setGeometry(266, 8, 186, 212);
     Image1 = new TImage(Group);
@@ -134,9 +186,9 @@
     }
     // With no current row the preview stays empty and OK disabled until a pick.
     LB1->setCurrentRow(-1);
-    Memo1->clear();
-    Image1->Picture()->SetGraphic(nullptr);
-    Image1->update();
+    // Text left from an earlier showing would hide some of the new items.
+    findChild<QLineEdit*>(QStringLiteral("Filter"))->clear();
+    ClearPreview(Memo1, Image1);
     Button1->setEnabled(false);
 }
 
@@ -144,8 +196,11 @@
 {
     QListWidgetItem* Item = LB1->currentItem();
     Button1->setEnabled(Item != nullptr);
-    if (!Item)
+    if (!Item) {
+        // The filter dropped the pick: its preview goes with it.
+        ClearPreview(Memo1, Image1);
         return;
+    }
     // Only the description and the picture are read; the report stays.
     TfrReport Reader;
     TStringList Comment;
